The tests that give the game a hostile click always leave something at the click's path that exists. Cover a click that is not there at all: file gone, link to nothing, link to itself. The game should still show its table, using its own folder's pictures, and report no click.

The cases for Sound, apart from TheRealOne, replace sound7.wav with something unpleasant, such as a folder, or grow it to two megabytes. In none of them is the path itself unresolvable. A click that is simply missing is the plainest way for an installation to be damaged, for example after a partial copy, and no case here starts the game in that state.

I want three cases, because the path can fail to resolve in three ways. Missing removes the file, so not even a directory entry remains. LinkToNothing leaves an entry whose target does not exist, so code that lists the folder sees a name that it cannot open. LinkToItself makes the lookup fail with a loop error instead of a "not found" error. All three expect plays to be false, since no open that follows the path can succeed. I leave out an unreadable file, because root ignores the permission bits and the result would depend on who runs the tests.

A missing file also raises a question that the present assertions do not settle: whether the game still takes its pictures from the folder it was started in. Today the test looks for the scene line and the click line only. Output of "pix: /elsewhere/pix/", "scene: yes" and "click: no" would pass a case with plays false, although the game had left its own folder. With the scratch folder at /tmp/tandora-hostile-ab12CD/exe/, the new expectation demands "pix: /tmp/tandora-hostile-ab12CD/exe/pix/" followed by a newline, so that output fails. I put the check in the shared test body, since it holds for a working click just as well.

For Missing, c.make removes the file, RunGame starts the game with the same 30 second limit, and the run must contain the pix line, "scene: yes" and "click: no". The game probably treats a failed open like the other clicks it gives up on, so I expect no change in the program itself. Cleaning up needs nothing new either: ScratchExe removes its root with rm -rf, which deletes links without following them.

@@ -299,6 +299,20 @@
      },
      false},
     {"TwoMegabytes", [](const std::string& p) { fs::resize_file(p, 2 << 20); }, false},
+    // Nothing to open: no name, a name that leads nowhere, a name that never ends.
+    {"Missing", [](const std::string& p) { fs::remove(p); }, false},
+    {"LinkToNothing",
+     [](const std::string& p) {
+         fs::remove(p);
+         fs::create_symlink(p + ".gone", p);
+     },
+     false},
+    {"LinkToItself",
+     [](const std::string& p) {
+         fs::remove(p);
+         fs::create_symlink(p, p);
+     },
+     false},
 };
 
 class Sound : public ::testing::TestWithParam<SoundCase> {};
@@ -309,6 +323,8 @@
     c.make(exe.Pix("sound7.wav"));
     const Outcome run = RunGame(exe.Folder(), {}, Environment(kSelfCheck), 30);
     ASSERT_TRUE(run.finished) << "still running after 30 s\n" << run.out << run.err;
+    // A bad or missing click does not send the game to another folder's pictures.
+    EXPECT_TRUE(Has(run.out, "pix: " + exe.Folder() + "pix/\n")) << run.out << run.err;
     EXPECT_TRUE(Has(run.out, "scene: yes\n")) << run.out << run.err;
     EXPECT_TRUE(Has(run.out, c.plays ? "click: yes\n" : "click: no\n")) << run.out << run.err;
 }
